The tests for the UnregisterBackgroundTask command say too little about the state a failure leaves behind. After a failed send, or a fault that stops the handler, they check the log and the completion count but not which background tasks are still registered. The cases named for a request that stays open never check that it is open, and a request whose send outcome is ignored never has its response read. Please cover these, and also tasks that are registered again after a removal, and a helper that asks again after a failed send. The service itself must not change.

The command has three effects that matter to the outside: tasks disappear from the platform, the helper receives a message, and the request is answered. The failure cases mostly look at the log and at the number of deferral completions. Those are useful, but they describe what the service says about itself. A TaskRemoved line is not the same as a removed task, and a completion count of 0 is not the same as a helper that is still waiting.

The clearest example is the parameter with the fault `BackgroundTaskRegistration.Unregister now 0x80004005`. Its expected lines contain one `TaskRemoved()`, although the call that would remove the task has failed. The log therefore claims a removal that does not happen. Under the present checks this case passes whether three tasks or two are left, because nobody asks the platform. A reader of the parameter list could easily conclude that one task is gone.

I therefore want the remaining tasks to be part of each `RemovalFailure`, next to the fault and the lines. For the Unregister fault the value is all three names: the line is written before the call, the first call fails at once, and the handler gets no further. For the five enumeration and name faults, no removal has begun, so the three names are left as well. For `ValueSet.Insert now 0x80004005 1`, both removals precede the failure, so only "another" is left.

Deriving the remaining names from the number of lines would be shorter, but wrong for exactly the interesting case: one line does not mean one task fewer. An explicit field costs a word per parameter and states the surprise where the reader meets it. Both parameterised tests can use it, since the fault has the same effect whether the request comes from the helper or is handed straight to the service.

The names that the fixture registers then appear in two roles, as what is registered and as what is expected to be left. I move them into one constant, `registered`, which the constructor walks through. The platform reports names in the order of registration, so the same constant serves as the expected value without sorting. Its elements are wide strings instead of pointers, which `RegisterPushTask` accepts just as well.

`StaysOpenWithoutAWord` takes the request and waits until the host is quiet, but never asks whether the request is open. `Request` offers `IsOpen()`, so the test can check what its name says. The place matters: the check belongs after `WaitUntilQuiet` and before `ExpectLog`, because `ExpectLog` ends the app, and the end of the app probably ends the open request too. Checked later, the result would describe the shutdown and not the handler.

The same gap exists where both the failed send and the deferral's completion fail. There the request is kept, and the comment admits that only the log and a completion count of 0 are checked. I give that test the same wait for its lines and for quiet, then check that the request is open, that "another" is the only task left, and that no message reached the helper. The comment has to change with it, because it would otherwise be false.

In the suite for ignored send outcomes, `Ask()` is called and its result dropped. Take the parameter `status 1`: today the test sees the usual log and one completion, and would not notice a response with another status or with content. With the new lines it waits for the response and expects `Success` with the empty text L"". That follows from the completion, which is the same single completion that answers the request when the send fails at once. I do not add an expectation about messages here, because whether the message arrives before a failed completion or a cancellation depends on the injected outcome, and the suite is about the service ignoring it.

The error line for a failed send is written out four times, each time as a call split over two lines inside a larger list. Its odd spelling has to be repeated exactly, which makes every copy a place for a mistake. Since I touch all four expectations anyway, I give the line a name, `notSent`, beside `sent`. The expectations then read as request, removals and ending, and the text stays exactly as the service writes it.

Two sequences are missing altogether. In the first, the app's tasks are registered again after a removal, which is what a helper would do when it switches notifications back on. The second request has to remove them again, so it logs two more `TaskRemoved` lines, where the existing second request with nothing left logs none. I register the URI timer task with a daily timer this time, so that the case also shows that the kind of trigger plays no part. The intermediate list is "another", "PushNotificationBGTask", "URITimerBGTask", because the foreign task is now the oldest.

The second sequence is a helper that asks again because it heard nothing. The fault on `SendMessageAsync` has a count of 1, so it is spent on the first request. The first request then ends with `notSent` and the second, which finds nothing to remove, ends with `sent`. The helper holds exactly one `removalDone`, and the completions are {1, 1}. This relies on the service keeping its connection after a failed send; I take that to be so, since the failure path only logs and completes the request.

There is also a distinction on the platform's side that deserves a test. `FailsToThePlatform` shows that an unprepared failure surfaces to the caller, but nothing shows the opposite for a failed send. With a `FakeRequestArgs` and the send fault, the handler should return without a failure and have called `Complete` once. For the unprepared failures I add the counterpart: the fake deferral has 0 calls, and no message reached the helper. The counter is atomic, so I read it with `load()` to hand the assertion a plain number.

The last test, with the shared connection cleared, claims the way of a failed send but checks only status and log. It can carry the same facts as that path: "another" is left, the helper has no message, and the deferral is completed once. Those three checks turn the comparison in its name into something that is verified. The case where nobody could hear of the end of the send gains the remaining task as well, and keeps its expectation that the message does arrive.

I considered checking the exact HRESULT in `FailsToThePlatform`, since most faults carry a number. The two null faults carry none, and what a null object turns into is the business of the runtime layer, so the parameter would need a special case that says little about the service. I leave that check as it is. No helper, header or service code needs to change: the functions I need for registering, waiting and asking about the request already exist.

@@ -30,15 +30,19 @@
 // Lines that close a request whose send went through or whose send outcome is ignored.
 Lines const sent = {Info(L"Msg sent to WIN32 for background task unregistration done"),
                     Info(L"UnRegisterBkgServices deferral complete")};
+// The line that closes a request whose send failed and was noticed to fail.
+Lines const notSent = {Error(L"Error in sending response for appservice requset after sucessful bkg task "
+                             L"unregistration")};
+// The tasks that each test starts with. Only two of these names are the app's own; "another" must
+// survive, which gives two TaskRemoved lines.
+Lines const registered = {L"PushNotificationBGTask", L"another", L"URITimerBGTask"};
 
 class UnregisterBackgroundTask : public test::ServiceFlow
 {
   protected:
     UnregisterBackgroundTask()
     {
-        // Only two of these names are the app's own; "another" must survive, which gives two
-        // TaskRemoved lines.
-        for (auto const* name : {L"PushNotificationBGTask", L"another", L"URITimerBGTask"})
+        for (auto const& name : registered)
         {
             test::RegisterPushTask(name);
         }
@@ -69,6 +73,23 @@
     // The second request finds nothing to remove, so it logs no TaskRemoved line but still sends
     // removalDone.
     ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + sent + removalRequested + sent);
+    EXPECT_EQ(Completions(), (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(UnregisterBackgroundTask, RemovesTasksThatAreRegisteredAgain)
+{
+    Ask().get();
+    test::RegisterPushTask(L"PushNotificationBGTask");
+    // Another trigger than the fixture's: it plays no part in the removal.
+    test::RegisterDailyTask(L"URITimerBGTask");
+    EXPECT_EQ(TaskNames(), (Lines{L"another", L"PushNotificationBGTask", L"URITimerBGTask"}));
+    Ask().get();
+    EXPECT_EQ(helper->WaitForMessages(2), (Lines{removalDone, removalDone}));
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
+    // Both requests remove two tasks, so their lines are the same.
+    auto const removal = removalRequested + Lines{TaskRemoved(), TaskRemoved()} + sent;
+    ExpectLog(removal + removal);
+    EXPECT_EQ(Completions(), (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(UnregisterBackgroundTask, IsCompletedWhenTheMessageCannotBeSent)
@@ -77,12 +98,22 @@
     // and the request is still completed.
     host.SetFault(L"AppServiceConnection.SendMessageAsync now 0x80000013 1");
     EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
-    ExpectLog(removalRequested +
-              Lines{TaskRemoved(), TaskRemoved(),
-                    Error(L"Error in sending response for appservice requset after sucessful bkg task "
-                          L"unregistration")});
-    EXPECT_EQ(helper->Messages(), Lines());
-    EXPECT_EQ(Completions(), std::vector<unsigned>{1});
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
+    ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + notSent);
+    EXPECT_EQ(helper->Messages(), Lines());
+    EXPECT_EQ(Completions(), std::vector<unsigned>{1});
+}
+
+TEST_F(UnregisterBackgroundTask, SaysSoWhenAskedAgainAfterAFailedSend)
+{
+    // The fault is spent on the first request. The second finds nothing to remove, but its message
+    // arrives.
+    host.SetFault(L"AppServiceConnection.SendMessageAsync now 0x80000013 1");
+    Ask().get();
+    Ask().get();
+    EXPECT_EQ(helper->WaitForMessages(1), Lines{removalDone});
+    ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + notSent + removalRequested + sent);
+    EXPECT_EQ(Completions(), (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(UnregisterBackgroundTask, IsCompletedWhenNobodyCouldHearOfTheEndOfTheSend)
@@ -92,10 +123,8 @@
     host.SetFault(L"AppServiceConnection.SendMessageAsync unheard 0x8000000E 1");
     EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
     EXPECT_EQ(helper->WaitForMessages(1), Lines{removalDone});
-    ExpectLog(removalRequested +
-              Lines{TaskRemoved(), TaskRemoved(),
-                    Error(L"Error in sending response for appservice requset after sucessful bkg task "
-                          L"unregistration")});
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
+    ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + notSent);
     EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
 
@@ -103,14 +132,27 @@
 {
     host.SetFault(L"AppServiceConnection.SendMessageAsync now 0x80000013 1");
     host.SetFault(L"AppServiceDeferral.Complete now 0x80004005 1");
-    // The request is kept but not waited on; with the deferral's completion failing too, only the
-    // log and a completion count of 0 are checked.
+    // The request is kept but not waited on: with the deferral's completion failing too, no
+    // response comes.
     auto const request = Ask();
-    ExpectLog(removalRequested +
-              Lines{TaskRemoved(), TaskRemoved(),
-                    Error(L"Error in sending response for appservice requset after sucessful bkg task "
-                          L"unregistration")});
+    auto const expected = removalRequested + Lines{TaskRemoved(), TaskRemoved()} + notSent;
+    log->WaitForLines(expected.size());
+    host.WaitUntilQuiet();
+    EXPECT_TRUE(request.IsOpen()); // before ExpectLog, which ends the app
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
+    ExpectLog(expected);
+    EXPECT_EQ(helper->Messages(), Lines());
     EXPECT_EQ(Completions(), std::vector<unsigned>{0});
+}
+
+TEST_F(UnregisterBackgroundTask, ReturnsToThePlatformWhenTheMessageCannotBeSent)
+{
+    // A failed send is the service's own matter: its caller sees no failure.
+    auto const args = winrt::make_self<test::FakeRequestArgs>(winrt::box_value(L"UnregisterBackgroundTask"));
+    host.SetFault(L"AppServiceConnection.SendMessageAsync now 0x80000013 1");
+    EXPECT_FALSE(test::FailureOf(args).has_value());
+    EXPECT_EQ(args->deferral->calls.load(), 1);
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
 }
 
 // The outcome of a send is ignored, whether it fails or has another status than success.
@@ -123,7 +165,11 @@
 {
     // Each parameter is one send outcome; all of them leave the log as a successful send does.
     host.SetFault(std::wstring(L"AppServiceConnection.SendMessageAsync ") + GetParam() + L" 1");
-    Ask();
+    // The response, too, is that of a send that works.
+    auto const response = Ask().get();
+    EXPECT_EQ(response.Status(), AppServiceResponseStatus::Success);
+    EXPECT_EQ(test::TestHelper::Text(response.Message()), L"");
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
     ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + sent);
     EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
@@ -131,11 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnregisterBackgroundTaskSendFailing,
                          testing::Values(L"completion 0x800706BA", L"status 1", L"cancelled"));
 
-// What fails where nothing is prepared for it: the fault, and the lines until then.
+// What fails where nothing is prepared for it: the fault, the lines until then, and the names of the
+// tasks that are still registered afterwards.
 struct RemovalFailure
 {
     wchar_t const* fault;
     Lines lines;
+    Lines left;
 };
 
 void PrintTo(RemovalFailure const& failure, std::ostream* stream)
@@ -156,6 +204,8 @@
     // comparing.
     log->WaitForLines(removalRequested.size() + GetParam().lines.size());
     host.WaitUntilQuiet(); // of the app: this one has left
+    EXPECT_TRUE(request.IsOpen()); // before ExpectLog, which ends the app
+    EXPECT_EQ(TaskNames(), GetParam().left);
     ExpectLog(removalRequested + GetParam().lines);
     // No message and no completion: the handler left before sending anything.
     EXPECT_EQ(helper->Messages(), Lines());
@@ -169,19 +219,24 @@
     auto const args = winrt::make_self<test::FakeRequestArgs>(winrt::box_value(L"UnregisterBackgroundTask"));
     host.SetFault(GetParam().fault);
     EXPECT_TRUE(test::FailureOf(args).has_value());
+    // It leaves the same state as with the helper's request.
+    EXPECT_EQ(args->deferral->calls.load(), 0);
+    EXPECT_EQ(TaskNames(), GetParam().left);
+    EXPECT_EQ(helper->Messages(), Lines());
 }
 
 // The lines show how far removal got: enumeration and name faults stop before any removal, an
-// Unregister fault leaves one TaskRemoved line, and a failing Insert comes after both.
+// Unregister fault leaves one TaskRemoved line, and a failing Insert comes after both. The line comes
+// before the call that it speaks of: after an Unregister fault all tasks are still there.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnregisterBackgroundTaskLeaving,
-    testing::Values(RemovalFailure{L"BackgroundTaskRegistration.AllTasks now 0x80070490", {}},
-                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.First now 0x80004005", {}},
-                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.First null", {}},
-                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.Current null", {}},
-                    RemovalFailure{L"BackgroundTaskRegistration.Name now 0x80004005", {}},
-                    RemovalFailure{L"BackgroundTaskRegistration.Unregister now 0x80004005", {TaskRemoved()}},
-                    RemovalFailure{L"ValueSet.Insert now 0x80004005 1", {TaskRemoved(), TaskRemoved()}}));
+    testing::Values(RemovalFailure{L"BackgroundTaskRegistration.AllTasks now 0x80070490", {}, registered},
+                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.First now 0x80004005", {}, registered},
+                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.First null", {}, registered},
+                    RemovalFailure{L"BackgroundTaskRegistration.AllTasks.Current null", {}, registered},
+                    RemovalFailure{L"BackgroundTaskRegistration.Name now 0x80004005", {}, registered},
+                    RemovalFailure{L"BackgroundTaskRegistration.Unregister now 0x80004005", {TaskRemoved()}, registered},
+                    RemovalFailure{L"ValueSet.Insert now 0x80004005 1", {TaskRemoved(), TaskRemoved()}, {L"another"}}));
 
 TEST_F(UnregisterBackgroundTask, TakesTheWayOfAFailedSendWhenTheConnectionIsGone)
 {
@@ -189,10 +244,10 @@
     // logged and the response is still Success.
     VelmoNotificationClient::NotificationAppService::appServiceConnection.Set(nullptr);
     EXPECT_EQ(Ask().get().Status(), AppServiceResponseStatus::Success);
-    ExpectLog(removalRequested +
-              Lines{TaskRemoved(), TaskRemoved(),
-                    Error(L"Error in sending response for appservice requset after sucessful bkg task "
-                          L"unregistration")});
+    EXPECT_EQ(TaskNames(), Lines{L"another"});
+    ExpectLog(removalRequested + Lines{TaskRemoved(), TaskRemoved()} + notSent);
+    EXPECT_EQ(helper->Messages(), Lines());
+    EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
 
 } // namespace
